Saving to a file whose name is close to the file system's length limit fails, although the name itself is valid and the file may already exist. The temporary file's name is longer than the target's, so it is refused first. Chinese names reach this limit early, because each character usually takes three bytes. Such files should save normally. A name that is itself too long should still be refused before any content is written.

The name of the temporary file is the whole target name followed by `.saving~XXXXXX`, which is 14 bytes long. Linux file systems usually limit one name to 255 bytes, so a target name of 242 to 255 bytes is valid by itself but gives a temporary name that is too long. `mkostemp` then returns a negative descriptor and the save stops, although the final `rename` would have accepted the target name. Native paths are UTF-8 here, so a Chinese title of a little over 80 characters is enough. The document view and the background writer both save through this function, so a user can probably meet this with an ordinary long title.

The temporary name only has to sit in the same folder, be unique and be recognisable. The six `X` characters give the uniqueness and `.saving~` makes it recognisable, so the part taken from the target can be shortened safely. I prefer this to a fixed short name for every save, because a leftover file should still show which document it belongs to. Names that already fit therefore keep exactly the pattern they have today. Moving the temporary file to another folder is no option, since `rename` does not work across file systems and the file is meant to be created beside the target.

I take the limit from `pathconf` for the target's folder, because some file systems, encrypted ones for example, allow fewer than 255 bytes. If `pathconf` gives no usable answer or reports more than `NAME_MAX`, I use `NAME_MAX`. The cut must not split a UTF-8 character, because some file systems reject malformed names and the path is also converted to GBK for the `CFile`. I therefore step back while the first dropped byte is a continuation byte. If nothing of the name remains, the suffix alone is still a valid pattern.

A target name that exceeds the limit by itself needs care. If I shortened that one too, the temporary file would be created and filled, and only `rename` would fail. I leave its pattern whole, so `mkostemp` refuses it as it does now, before the content is produced.

Take 81 three-byte characters plus `.zpd`, which is 247 bytes, in a folder with a limit of 255. Today the pattern has 261 bytes and creation fails. With the change, 241 bytes are available, byte 241 lies inside a character, and the cut moves back to 240. That keeps 80 characters and gives a pattern of 254 bytes. For `plan.zpd` the pattern is `plan.zpd.saving~XXXXXX` both before and after. A test should save such a 247-byte name twice, once as a new file and once as a replacement, and check the content and that no temporary file remains. It should also check that a 300-byte name still fails without `write` being called.

@@ -33,6 +33,28 @@
 std::string NameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name in bytes that the folder's file system takes, NAME_MAX at most.
+size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// The mkostemp pattern for a target of this name. A name that fits the folder but leaves no room
+// for the suffix is cut between two UTF-8 characters; one that is too long by itself stays whole,
+// so that the creation refuses it before anything is written.
+std::string TemporaryNamePattern(const std::string& folder, const std::string& name) {
+    const std::string suffix = ".saving~XXXXXX";
+    const size_t limit = NameLimit(folder);
+    if (name.size() > limit || name.size() + suffix.size() <= limit) {
+        return name + suffix;
+    }
+    size_t keep = limit > suffix.size() ? limit - suffix.size() : 0;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return name.substr(0, keep) + suffix;
 }
 
 // The file a chain of symbolic links ends at; it need not exist yet. False for a loop.
@@ -82,7 +104,7 @@
         return fail(EISDIR);
     }
     const std::string folder = FolderOf(target);
-    std::string temporary = folder + "/" + NameOf(target) + ".saving~XXXXXX";
+    std::string temporary = folder + "/" + TemporaryNamePattern(folder, NameOf(target));
     // mkostemp creates with O_EXCL: an entry of that name, a link included, makes it pick another.
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
